PlainHistory is the reference that the history store is compared with, and it relies on times in whole eighths of a second and on a local clock that differs from UTC by whole minutes. When a test breaks either rule, the results are silently a little off, and the mismatch looks like a bug in the store. Such input should fail with a message that names the offending value.

The header of PlainHistory states two preconditions: times passed in are multiples of an eighth of a second, and the local clock differs from UTC by whole minutes. Neither is enforced. The `eighths` function calls `std::llround(seconds * 8)` and merely says in a comment that nothing is lost, while the constructor moves `localClock` into `localClock_` without any check. That matters because RandomHistory compares this class with the store, for example through `pluggedSince`. If the reference rounds an input that the store takes as it is, the two can disagree although the store is right.

Two values show the rounding. For 2.375, `seconds * 8` is 19, so `eighths` returns 19, which is exact, and it will keep doing so. For 0.3 the product is 2.4, so the present code returns 2, which stands for 0.25 s, and nobody is told. I want the second case to throw `std::invalid_argument` with the time in the message. Converting the rounded number back to `double` and comparing it with `seconds * 8` is a sound test, because multiplying by 8 only shifts the exponent and adds no error of its own for any realistic time. Negative times need no separate case: -1.5 gives -12 on both sides.

For the clock, I wrap the function once in the constructor, so that whatever asks `localClock_` gets the check without having to know about it. Checking at each call site would be easy to forget in a later method. A clock that returns 3600 for instant 0 passes, and so does one that is behind UTC, since the remainder of a negative multiple of 60 is also 0. A clock that returns 3208 for instant 0, an offset of 53 minutes and 28 seconds, is accepted today. With the wrapper it throws, because 3208 leaves a remainder of 28. The message gives both the difference and the instant, since an offset can change over the year and the instant tells which part of the clock is at fault.

I prefer an exception to `assert`, because an assertion disappears in builds with `NDEBUG`, and a randomized comparison is likely to run in such builds too. Correcting the input, by rounding the sample or the offset, is no alternative: it would only move the disagreement elsewhere. The checks apply at the moment a time is converted or the clock is asked, not when the object is constructed, so a clock with one bad stretch fails only once an instant in that stretch is looked up.

For input that keeps the documented rules, both functions return the same values as now, so comparisons that respect them are unaffected. A test should pin down that a summary with the 3208-second clock throws, that one with a whole-minute offset on either side of UTC does not, and that saving a sample at 0.3 s throws while one at 2.375 s is written. I still have to check that no existing test passes a time or a clock outside the rules.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -27,9 +28,24 @@
     return number < 0 ? -twice : twice;
 }
 
+/// The same clock, but it throws where it does not differ from UTC by whole minutes.
+PlainHistory::LocalClock checked(PlainHistory::LocalClock localClock) {
+    // The remainder of a negative multiple of 60 is 0 as well, so clocks behind UTC need no case of
+    // their own. Example: 3208 s, which is 0:53:28, leaves 28 and is refused.
+    return [localClock = std::move(localClock)](std::int64_t instant) {
+        const std::int64_t local = localClock(instant);
+        const std::int64_t difference = local - instant;
+        if (difference % 60 != 0)
+            throw std::invalid_argument("PlainHistory: the local clock differs from UTC by " +
+                                        std::to_string(difference) + " s at " + std::to_string(instant) +
+                                        " s, which is not a whole number of minutes");
+        return local;
+    };
+}
+
 } // namespace
 
-PlainHistory::PlainHistory(LocalClock localClock) : localClock_(std::move(localClock)) {}
+PlainHistory::PlainHistory(LocalClock localClock) : localClock_(checked(std::move(localClock))) {}
 
 // An insertion sort from the back: a sample moves only past strictly later ones, so samples with
 // equal times keep the order they came in.
@@ -189,8 +205,13 @@
 }
 
 PlainHistory::Eighths PlainHistory::eighths(double seconds) {
-    // Rounds to the nearest eighth. Inputs are multiples of an eighth, so nothing is lost.
-    return std::llround(seconds * 8);
+    // Inputs must be multiples of an eighth. Any other would be rounded here but not in the store,
+    // and the comparison would blame the store, so it is refused: 0.3 s is 2.4 eighths, not 2.
+    const Eighths rounded = std::llround(seconds * 8);
+    if (static_cast<double>(rounded) != seconds * 8)
+        throw std::invalid_argument("PlainHistory: the time " + std::to_string(seconds) +
+                                    " s is not a multiple of an eighth of a second");
+    return rounded;
 }
 
 Date PlainHistory::dateOf(Eighths instant) {
